Start-up with "--demo" should be easier to follow, and the demo should clean up after itself. InitInstance reads the command line, starts the simulated bus, prepares the demo's profile and hands the test weights to the check dialog in one long body, so no step can be read alone. The test weights are also never withdrawn: when the application object is gone, the check dialog still holds a handler for a stopped demo. Separate the steps, and withdraw the handler when a demo application ends. Options, exit codes and messages stay as they are.

InitInstance does several jobs in one body. It begins by setting exitCode to 0 and declaring a local demo flag, then loops over the arguments, then enables the splash screen. After that it starts a DemoSession, builds the watched set, starts the log trim timer and gives CCheckDlg a handler for test weights. The demo steps sit one level deep inside the if (demo) branch, mixed with the assignment of profile and the exit code handling. I have to read all of it to answer a simple question such as what the program does before it decides to start.

The length also hides a missing counterpart. CCheckDlg::SetTestWeights is a static function, so what it stores belongs to no dialog and to no application object. The demo branch passes it a lambda that captures this and forwards to demo_->TestWeights. The destructor resets frame_, resets demoLogTrim_ and stops demo_, but it does not tell CCheckDlg that the test weights are over. What set-up installs, teardown leaves in place.

For the program as a user runs it, this hardly shows, because the process ends soon after the application object does. It matters where one process creates more than one application object, or opens a check dialog after a demo has ended, as a GUI test may do. The dialog is documented to offer its "Test weights" window once a handler is set, so a check on an ordinary profile would probably still offer simulated weights, although no simulated scale is left to put them on.

I want to split the function along the steps it already has. ReadCommandLine takes the arguments and fills demo and exitCode. It returns false when the program must end without starting anything, which is the same convention InitInstance has towards its own caller. StartDemo creates the session, starts its bus, saves the watched set, installs the test weights handler and returns the session. InitInstance then reads as a sequence: read the command line, enable the splash, get a profile, build the frame.

Both become free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and neither function needs access to the object. ReadCommandLine works only on its parameters, and StartDemo can hand its result back as a std::unique_ptr<DemoSession>. I considered a small structure for the parsed options, but with demo as the only option that outlives the parse, a bool reference is enough. The option loop can then stay where it is, with its comments still true.

The log trim timer stays in InitInstance. It is stored in demoLogTrim_, its lambda uses demo_, and its interval is the class's own kDemoLogTrimMs. Moving it into StartDemo would mean returning two objects or passing the member in, and both are clumsier than leaving it beside the assignment of demo_. The only effect on order is that the test weights handler is now installed before the timer starts. Nothing depends on that, since the timer cannot fire until an event loop runs.

The handler needs some care because StartDemo has no this to capture. It captures the raw pointer from demo.get() instead. Returning the unique_ptr and assigning it to demo_ transfers ownership without moving the DemoSession itself, so the pointer stays valid for as long as demo_ owns the session. This also narrows the handler to the one object it uses.

In the destructor I call CCheckDlg::SetTestWeights(nullptr) inside the if (demo_) branch, before demo_->Stop(). A null std::function is presumably also the state the dialog starts with when nobody has called the setter, so it should already cope with it. The frame has been reset by then, so the windows that belong to it are closed before the handler goes. The call stays conditional on demo_ because an application that never started a demo installed nothing, and it should not clear a handler that a test has set for itself.

The failure path changes slightly inside, but not for the caller. Today demo_ is assigned before Start is called, so after a failed start it is still set and the destructor calls Stop on a bus that never came up. With StartDemo the session is local until it is ready. On failure the same error box appears, the function returns nullptr and the session is released there, so demo_ stays empty. InitInstance still sets exitCode to 1 and returns false. This relies on SimBus tidying up in its own destructor after a failed start, which is very likely but worth confirming.

Take "quarnex --demo" as an example. At present InitInstance installs a handler that captures this, and after the destructor has run CCheckDlg still holds it. With the new code the handler captures the session, and after the destructor CCheckDlg holds an empty function. Take "quarnex --foo" as the second example. At present the loop returns false from InitInstance with exitCode 2. With the new code ReadCommandLine returns false with exitCode 2, and InitInstance passes that on before it enables the splash screen. The caller in main sees the same pair of values.

One limit remains. If two demo application objects were alive together, ending the first would clear the handler of the second. The setter holds a single handler, so the second start has already replaced the first one's handler today, and two demos at once cannot both work in any case. I see no reason to build bookkeeping for that.

A test should pin down the lifetime: start an application with "--demo", destroy it, then open a check dialog and confirm that it offers no test weights. How the dialog shows this on TestWeightsButton() still has to be checked. A second case should confirm that the button does work while the demo application lives. For the command line, "--help" should give false with 0 and an unknown option false with 2, so that the split cannot lose an exit code. The two new functions need no tests of their own, since InitInstance exercises both.

@@ -3,7 +3,8 @@
  * "--demo" it starts a simulated bus first, takes its profile, saves the demo addresses as the
  * watched set and keeps trimming the demo's request log on a timer. Otherwise it opens the profile
  * at its default path. InitInstance returns false whenever the program should not enter its event
- * loop, and exitCode then tells the caller how to end.
+ * loop, and exitCode then tells the caller how to end. The check dialog keeps the demo's test
+ * weights only while the app object lives.
  */
 #include "app/CQuarnexApp.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace quarnex {
 
@@ -31,8 +33,11 @@
 CQuarnexApp::~CQuarnexApp() {
     frame_.reset();
     demoLogTrim_.reset();
-    if (demo_)
+    if (demo_) {
+        // Without the demo bus a check has no simulated scale to put test weights on.
+        CCheckDlg::SetTestWeights(nullptr);
         demo_->Stop();
+    }
 }
 
 void CQuarnexApp::NameApplication() {
@@ -40,9 +45,14 @@
     QApplication::setApplicationDisplayName(Ui(ids::kAppName));
 }
 
-bool CQuarnexApp::InitInstance(const QStringList& arguments, int& exitCode) {
+namespace {
+
+// Reads the options; demo tells whether "--demo" was given. False when the program must end
+// without starting anything: help or version was printed (exitCode 0) or an option is not known
+// (exitCode 2).
+bool ReadCommandLine(const QStringList& arguments, bool& demo, int& exitCode) {
     exitCode = 0;
-    bool demo = false;
+    demo = false;
     // Starts at 1 because the first argument is the program itself; the first option that is not
     // recognised stops the parse.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -67,36 +77,56 @@
             return false;
         }
     }
+    return true;
+}
+
+// Starts the demo bus and prepares what works with it: the watched set in the demo's profile and
+// the test weights of the check dialog. Null, with the reason shown, when the bus cannot start.
+std::unique_ptr<DemoSession> StartDemo() {
+    auto demo = std::make_unique<DemoSession>();
+    std::string error;
+    if (!demo->Start(error)) {
+        QtPrompter prompter;
+        prompter.Error(FormatText(Text(ids::kCannotStartDemoBus), {error}));
+        return nullptr;
+    }
+    // Only demo addresses within the address range are marked, so the view watches exactly the
+    // simulated instruments from its first poll.
+    AddressFlags watched{};
+    for (int address : DemoSession::Addresses())
+        if (address >= kFirstAddress && address <= kLastAddress)
+            watched[address] = true;
+    SaveWatchedSet(demo->DemoProfile(), watched);
+    // The check with test weights puts its loads on the simulated scales.
+    CCheckDlg::SetTestWeights(
+        [session = demo.get()](const std::string& line, std::string& problem) {
+            return session->TestWeights(line, problem);
+        });
+    return demo;
+}
+
+} // namespace
+
+bool CQuarnexApp::InitInstance(const QStringList& arguments, int& exitCode) {
+    bool demo = false;
+    if (!ReadCommandLine(arguments, demo, exitCode))
+        return false;
     CSplashWnd::EnableSplashScreen(true);
 
     // Points into the demo session or into profile_, so both branches leave something that
     // outlives the frame built from it.
     Profile* profile = nullptr;
     if (demo) {
-        demo_ = std::make_unique<DemoSession>();
-        std::string error;
-        if (!demo_->Start(error)) {
-            QtPrompter prompter;
-            prompter.Error(FormatText(Text(ids::kCannotStartDemoBus), {error}));
+        demo_ = StartDemo();
+        if (!demo_) {
             exitCode = 1;
             return false;
         }
         profile = &demo_->DemoProfile();
-        // Only demo addresses within the address range are marked, so the view watches exactly the
-        // simulated instruments from its first poll.
-        AddressFlags watched{};
-        for (int address : DemoSession::Addresses())
-            if (address >= kFirstAddress && address <= kLastAddress)
-                watched[address] = true;
-        SaveWatchedSet(*profile, watched);
         // Repeats every kDemoLogTrimMs for as long as the app object lives.
         demoLogTrim_ = std::make_unique<QTimer>();
         QObject::connect(demoLogTrim_.get(), &QTimer::timeout, [this] { demo_->DropRequestLog(); });
         demoLogTrim_->start(kDemoLogTrimMs);
-        // The check with test weights puts its loads on the simulated scales.
-        CCheckDlg::SetTestWeights([this](const std::string& line, std::string& problem) {
-            return demo_->TestWeights(line, problem);
-        });
     } else {
         profile_ = std::make_unique<Profile>(Profile::DefaultPath());
         profile = profile_.get();
